The record browser's erase tests check which company is shown after an erase, but hardly check where the user then stands among the remaining records. A browser that shows the right record while its cursor sits elsewhere could pass. There is also no case for successfully erasing the first of several records.

After a declined erase, a refused one, and a successful one that leaves records, the tests should confirm the shown record and what Previous and Next do from it, including the end messages. Erasing the first of several records should be covered too, also after the browser is opened again.

The erase tests mostly judge the browser by its company box. After erasing B from A, B and C, the present check is that `Shown(b)` is "C", and after erasing C it is that `Shown(b)` is "A". After the declined erase, the only check is that `Companies(store)` still has three entries, and nothing there looks at the browser. A text box and a cursor are two different things, so a correct company name does not by itself prove that the cursor is on that record.

The gap matters because erasing is the action that moves the cursor without a step button. Suppose a fault left the boxes showing "C" after B is erased while the cursor stood past the end. The next lines of the test go on to erase again, so a wrong position might surface there, but only indirectly and with a confusing failure. Pressing Previous and Next states the expectation directly: from C, Previous must reach A, and Next must give the message in `kLast` and leave C in place.

I add one helper to the fixture, `ExpectPlace`, which takes the company before, the company shown and the company after. A null neighbour means that the shown record is at that end. In that case the helper queues the matching end message, presses the button and expects the shown company to be unchanged. Where a neighbour is given, it steps there, checks the name and steps back. It therefore finishes on the record it started from, which lets a test go on erasing or stepping without adjustment.

I could instead write the button presses out in each test, but every position needs two presses, up to two returns and the right end messages, and the erase test alone needs this three times. Comparing `Companies(store)` more closely is no substitute either, because it reads the table and says nothing about the browser's cursor. The helper uses `SCOPED_TRACE` with the shown company, because a failure inside it would otherwise name only a line of the helper and not the position being checked.

Here is what the checks give for A, B and C with B shown. After the answer No, the present test establishes only the count of 3, while the new call `ExpectPlace(b, "A", "B", "C")` also requires B to be shown, with A before it and C after it. After B is erased, the present test requires "C". The new call with "A", "C" and a null third name requires that too, and also A on Previous and the message in `kLast` on Next. After C is erased, A has null on both sides, so both end messages are expected.

Erasing the first of several records gets its own test, since the existing sequence erases the middle, the last and the only one. Starting at A, a confirmed erase must show B, with nothing before it and C after it, and the table must hold B and C. This follows from the browser's documented rule that it moves to the record after the erased one, unless the erased one was the last. Cancel and a second opening must then give the same position, which shows that B is also the first record for a fresh cursor.

The refused erase benefits from the same check. Today it confirms that A is still shown once the other connection has rolled back, and then that Next reaches B. With `ExpectPlace(b, nullptr, "A", "B")` it also confirms that Previous gives the message in `kFirst`, so the failed erase leaves A as the first record. Because the helper returns to A, the following press of Next still reaches B as the test expects.

The end messages need care, because the scripted message boxes fail a test on any box that is not expected. The helper therefore queues a message only for a null neighbour, and it does so immediately before the press that causes it. That strictness also helps in the other direction, since an end message on a step that should reach a neighbour fails the test. The program itself needs no change, and the company checks that the calls replace are kept inside the helper.

@@ -37,6 +37,30 @@
     }
     // The company box identifies which record the browser shows.
     std::string Shown(frm03data& b) const { return Edit(b, "txtDLQ0")->text().toStdString(); }
+    // Checks which record is shown and what the step buttons reach from it, and ends on the same
+    // record. A null neighbour means that the record is at that end, where the button gives its
+    // end message and the record stays.
+    void ExpectPlace(frm03data& b, const char* before, const char* shown, const char* after) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(Shown(b), shown);
+        if (!before) {
+            app.msg.Expect(kFirst, kStyleExclamation, kDb);
+        }
+        Button(b, "cmdPrevious")->click();
+        EXPECT_EQ(Shown(b), before ? before : shown);
+        if (before) {
+            Button(b, "cmdNext")->click();
+        }
+        if (!after) {
+            app.msg.Expect(kLast, kStyleExclamation, kDb);
+        }
+        Button(b, "cmdNext")->click();
+        EXPECT_EQ(Shown(b), after ? after : shown);
+        if (after) {
+            Button(b, "cmdPrevious")->click();
+        }
+        EXPECT_EQ(Shown(b), shown);
+    }
     // Adds typical records under the given names, in order; the tests expect the browser to step
     // through them in that same order.
     void AddNamed(std::initializer_list<const char*> names) {
@@ -171,13 +195,14 @@
     app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::No);
     Button(b, "cmdErase")->click();
     EXPECT_EQ(Companies(store).size(), 3u);
+    ExpectPlace(b, "A", "B", "C");
 
     app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::Yes);
     Button(b, "cmdErase")->click();
-    EXPECT_EQ(Shown(b), "C");  // the one that followed
+    ExpectPlace(b, "A", "C", nullptr);  // the one that followed
     app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::Yes);
     Button(b, "cmdErase")->click();
-    EXPECT_EQ(Shown(b), "A");  // the last erased: the one before it
+    ExpectPlace(b, nullptr, "A", nullptr);  // the last erased: the one before it
     app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::Yes)
         .Expect(kEmpty, kStyleExclamation, kDb);
     Button(b, "cmdErase")->click();
@@ -189,6 +214,20 @@
     app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::Yes)
         .Expect(kEmpty, kStyleExclamation, kDb);
     Button(b, "cmdErase")->click();
+}
+
+// Erasing the first of several records shows the one after it, which is the first from then on,
+// also when the browser is opened again.
+TEST_F(Browser, ErasingTheFirstOfSeveralMakesTheNextOneTheFirst) {
+    AddNamed({"A", "B", "C"});
+    frm03data& b = OpenBrowser();
+    app.msg.Expect(kEraseRecord, kStyleYesNoInformation, kTitle, MsgResult::Yes);
+    Button(b, "cmdErase")->click();
+    ExpectPlace(b, nullptr, "B", "C");
+    EXPECT_EQ(Companies(store), (std::vector<std::string>{"B", "C"}));
+    Button(b, "cmdCancel")->click();
+    OpenBrowser();
+    ExpectPlace(b, nullptr, "B", "C");
 }
 
 TEST_F(Browser, LoadingAnEmptyTableIsRefusedAndTouchesNothing) {
@@ -339,7 +378,7 @@
     Button(b, "cmdErase")->click();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(Shown(b), "A");
+    ExpectPlace(b, nullptr, "A", "B");
     EXPECT_EQ(Companies(Path()), (std::vector<std::string>{"A", "B"}));
     Button(b, "cmdNext")->click();
     EXPECT_EQ(Shown(b), "B");
